The stop tests for ChildProcess rest partly on luck. Two of them sleep a fixed 100 ms and then assume that the shell already ignores SIGTERM, so a slow machine can fail them although stop() is correct. Another throws an exception when the grandchild's process id never arrives. The waiting code is copied between the tests with small differences. These tests should wait for the state they depend on and fail with a plain assertion when it never comes. Stopping a program that has already ended, but whose grandchild still runs, should be covered as well.

The weakest point is the pair of fixed pauses. StopKillsAProgramThatIgnoresTerminate starts a shell that runs trap '' TERM and then loops, sleeps 100 ms with usleep(100000), and calls stop(200). The stubborn program further down does the same before stop(400, ...). Both tests then expect the signal to be SIGKILL, which is only right if the shell has executed its trap before SIGTERM arrives.

Suppose the shell needs 150 ms to reach the trap on a loaded machine. Under the present lines the pause is over at 100 ms, SIGTERM goes out while the shell still has the default disposition, and the shell dies of signal 15. The check compares that with SIGKILL, which is 9, and fails. Nothing is wrong with stop() in that run; the test has simply asked its question too early.

A longer pause would only move the limit and would make every good run slower. The file already has ignoresTerm, which reads the process's status under /proc and tells whether SIGTERM is ignored, so the condition the tests need can be observed directly. If I look every 10 ms until it answers true, the same slow shell is stopped shortly after its trap takes effect at 150 ms, and a fast one is stopped sooner than today. Either way SIGTERM meets a process that ignores it, and SIGKILL is the only correct result.

The second problem is how the grandchild's process id is read. Three tests loop up to 500 times with 10 ms pauses until the grandchild file is not empty. Two of them then assert that the text is not empty, but PollDoesNotWaitAndStopEndsTheWholeGroup passes slurp's result straight to std::stoi. If the file never appears, that text is "" and std::stoi throws std::invalid_argument, so the failure shows up as a stray exception instead of a statement about the missing id.

I want one helper for this, pidWrittenTo, which waits for the file and answers -1 when the id never arrives. For a file containing "4711\n" it gives 4711, as the present code does. For a missing file it gives -1, and each caller checks that with ASSERT_GT(grandchild, 0). That assertion matters for more than readability, because kill with a process id of -1 addresses every process the user may signal, so the value must not travel any further into the test.

The helper also waits for the trailing newline, not just for some text. The scripts write the id with echo, so a complete line ends in a newline. A shell will normally write such a short line in one go, but requiring the newline costs nothing and rules out parsing a prefix of the number.

The third piece of copied code decides whether the grandchild has ended, and here the two copies disagree. One accepts ESRCH from kill or state Z in the stat file. The other accepts any failure to read the stat file, or state Z. The second form would also take an unreadable /proc entry for a dead process, which is more generous than the test intends.

I settle on the stricter meaning for both: ended answers true when kill reports ESRCH, or when the stat file can be read and shows Z. There is a small window in which kill still succeeds and the process is reaped before the stat file is opened. In that case ended answers false once, and the next look 10 ms later gets ESRCH. Since every use that expects true sits inside a wait, the window cannot cause a false failure.

Zombies have to count as ended, because an orphaned grandchild is reaped by init or a subreaper in its own time, and some container init processes probably never do it. The interface of ChildProcess takes the same view: a member that has ended but is not reaped counts as gone. Splitting the stat line at white space is safe for these tests, since the processes involved are sh and sleep and their names contain no spaces.

The waiting itself goes into a small template, waitUntil, which takes a condition and a limit in milliseconds. A template accepts the lambdas directly and needs no further header. The default of 5000 ms matches the present 500 rounds of 10 ms. The test with the grandchild that ignores SIGTERM allows only 300 rounds today, so it passes 3000 explicitly; I do not want a shared helper to relax a limit quietly. The condition is looked at before the first pause, so a state that already holds costs no sleep.

With these helpers in place, one missing case becomes easy to write. The header promises that stop() deals with what is left of the group also when the child itself has already ended. The neighbouring test has a program that dies during the stop, which is a different moment. I want a program that starts sleep 60 in the background, writes its id and leaves with exit 3, so that it is already over when stop() is called.

The order of steps in that test is important. It must not call poll() or wait() first, since either would reap the program and change the situation. Instead it uses ended on the program's own process id, which becomes true once the program is a zombie. The test also checks that the grandchild is still alive at that point, because otherwise a later success would prove nothing. After stop(2000) the state must be Exited with code 3, since SIGTERM sent to a zombie cannot alter its status, and the grandchild must end within the wait.

I considered going one step further and calling stop() after the program has been reaped by wait(). The header's wording could be read to include that, but it is not explicit about a child whose end has already been recorded, so I leave that reading out rather than pin it down by guesswork. The unreaped case follows from the stated contract.

One comment has also drifted. The two lines saying that the script is the program under test stand above ignoresTerm, where they describe the wrong function and run into its own comment. They belong above script, so I move them there while adding the helpers next to it. The existing expectations on states, signals and pump counts stay as strict as they are, and the final kill of the group in the grandchild test stays too, so a failing run still leaves no process looping.

@@ -24,8 +24,6 @@
   return ss.str();
 }
 
-// Runs a small shell script as the child program; the script is the program under test here,
-// ChildProcess itself never involves a shell.
 // Whether the process ignores SIGTERM (its "SigIgn:" mask in /proc).
 bool ignoresTerm(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -36,6 +34,38 @@
   return false;
 }
 
+// Looks every 10 ms whether the condition holds, for about `timeoutMs` milliseconds at most.
+// Returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs = 5000) {
+  for (int waited = 0; !holds(); waited += 10) {
+    if (waited >= timeoutMs) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Whether the process has ended: it is gone, or a zombie that nobody has reaped yet.
+bool ended(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, comm, state;
+  return (stat >> id >> comm >> state) && state == "Z";
+}
+
+// The process id that a script writes to the file with echo. Waits until the line is complete;
+// -1 when it never comes.
+pid_t pidWrittenTo(const std::string& path) {
+  std::string text;
+  const bool written = waitUntil([&] {
+    text = slurp(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return written ? std::stoi(text) : -1;
+}
+
+// Runs a small shell script as the child program; the script is the program under test here,
+// ChildProcess itself never involves a shell.
 std::vector<std::string> script(const std::string& text, std::vector<std::string> args = {}) {
   std::vector<std::string> argv{"/bin/sh", "-c", text, "sh"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -122,24 +152,13 @@
   // The program starts a grandchild, which must end with it.
   ASSERT_TRUE(child.start(script("sleep 60 & echo $! > grandchild; wait"), dir.path()));
   EXPECT_EQ(child.poll(), ChildProcess::State::Running);
-  for (int i = 0; i < 500 && slurp(dir.file("grandchild")).empty(); ++i) usleep(10000);
-  const pid_t grandchild = std::stoi(slurp(dir.file("grandchild")));
+  const pid_t grandchild = pidWrittenTo(dir.file("grandchild"));
+  ASSERT_GT(grandchild, 0) << "the program never wrote the grandchild's process id";
   child.stop(2000);
   EXPECT_EQ(child.state(), ChildProcess::State::Signalled);
   EXPECT_EQ(child.signal(), SIGTERM);
-  // The grandchild was signalled too; give init a moment to reap it.
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ::kill(grandchild, 0) != 0 && errno == ESRCH;
-    if (!gone) {
-      std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-      std::string pid, comm, st;
-      stat >> pid >> comm >> st;
-      gone = st == "Z";
-    }
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  // The grandchild was signalled too; give it a moment to end.
+  EXPECT_TRUE(waitUntil([&] { return ended(grandchild); })) << "the grandchild survived the stop";
 }
 
 // The program itself dies on SIGTERM, but a grandchild that ignores it must still be killed.
@@ -149,28 +168,38 @@
   ASSERT_TRUE(child.start(
       script("sh -c 'trap \"\" TERM; echo $$ > grandchild; while :; do sleep 0.1; done' & wait"),
       dir.path()));
-  for (int i = 0; i < 500 && slurp(dir.file("grandchild")).empty(); ++i) usleep(10000);
-  const std::string text = slurp(dir.file("grandchild"));
-  ASSERT_FALSE(text.empty());
-  const pid_t grandchild = std::stoi(text);
+  const pid_t grandchild = pidWrittenTo(dir.file("grandchild"));
+  ASSERT_GT(grandchild, 0) << "the grandchild never wrote its process id";
   const pid_t group = child.pid();
   child.stop(300);
   EXPECT_EQ(child.state(), ChildProcess::State::Signalled);
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, comm, st;
-    gone = !(stat >> pid >> comm >> st) || st == "Z";
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone) << "the grandchild ignoring SIGTERM survived the stop";
+  EXPECT_TRUE(waitUntil([&] { return ended(grandchild); }, 3000))
+      << "the grandchild ignoring SIGTERM survived the stop";
   ::kill(-group, SIGKILL);  // never leave it behind, whatever the result
 }
 
+// The program has ended by itself, not yet reaped, when it is stopped: its own exit code is kept,
+// and what it left running is ended all the same.
+TEST(ChildProcess, StopEndsWhatAnAlreadyEndedProgramLeftRunning) {
+  testing::ScratchDir dir;
+  ChildProcess child;
+  ASSERT_TRUE(child.start(script("sleep 60 & echo $! > grandchild; exit 3"), dir.path()));
+  const pid_t grandchild = pidWrittenTo(dir.file("grandchild"));
+  ASSERT_GT(grandchild, 0) << "the program never wrote the grandchild's process id";
+  // Neither poll() nor wait() here: they would reap the program before the stop.
+  const pid_t program = child.pid();
+  ASSERT_TRUE(waitUntil([&] { return ended(program); }));
+  EXPECT_FALSE(ended(grandchild));
+  child.stop(2000);
+  EXPECT_EQ(child.state(), ChildProcess::State::Exited);
+  EXPECT_EQ(child.exitCode(), 3);
+  EXPECT_TRUE(waitUntil([&] { return ended(grandchild); })) << "the grandchild survived the stop";
+}
+
 TEST(ChildProcess, StopKillsAProgramThatIgnoresTerminate) {
   ChildProcess child;
   ASSERT_TRUE(child.start(script("trap '' TERM; while :; do sleep 1; done"), ""));
-  usleep(100000);
+  ASSERT_TRUE(waitUntil([&] { return ignoresTerm(child.pid()); }));
   child.stop(200);
   EXPECT_EQ(child.state(), ChildProcess::State::Signalled);
   EXPECT_EQ(child.signal(), SIGKILL);
@@ -228,10 +257,8 @@
   OrphansStayUnreaped orphans;
   ChildProcess child;
   ASSERT_TRUE(child.start(script("sleep 600 & echo $! > grandchild; exec sleep 600"), dir.path()));
-  for (int i = 0; i < 500 && slurp(dir.file("grandchild")).empty(); ++i) usleep(10000);
-  const std::string text = slurp(dir.file("grandchild"));
-  ASSERT_FALSE(text.empty());
-  const pid_t grandchild = std::stoi(text);
+  const pid_t grandchild = pidWrittenTo(dir.file("grandchild"));
+  ASSERT_GT(grandchild, 0) << "the program never wrote the grandchild's process id";
   int pumped = 0;
   const auto before = clock::now();
   child.stop(20000, [&] { ++pumped; });
@@ -250,7 +277,7 @@
   // A program that ignores SIGTERM: the grace period runs with the events coming.
   ChildProcess stubborn;
   ASSERT_TRUE(stubborn.start(script("trap '' TERM; while :; do sleep 0.05; done"), ""));
-  usleep(100000);
+  ASSERT_TRUE(waitUntil([&] { return ignoresTerm(stubborn.pid()); }));
   pumped = 0;
   stubborn.stop(400, [&] { ++pumped; });
   EXPECT_EQ(stubborn.signal(), SIGKILL);
